The traffic log tests leave part of the log's behaviour unpinned. They do not check what becomes of a frame that has no end yet, either in the splitter or when the log closes. They also do not check how status bytes, the printer's answers and control commands appear in the file. These lines matter when someone reads a log after a fault, so please cover them. The tests that write temporary files should also clean up when they stop early, and a file left by an earlier run must not affect them.

The log exists so that someone can look afterwards at what passed between the program and the printer. The present file test feeds three complete frames and checks the line each of them leaves. That is the ordinary case. The moments when a log is most wanted are less tidy: a program that stops in the middle of a frame, a status query next to a command, or a fault switched on by a control command. I want the tests to pin those down as well.

The first gap is the unfinished frame. `TrafficSplitter` declares `Flush`, which hands over a frame as it stands, and `InFrame`, which says whether one is under way. Neither is exercised by the tests, so a regression that silently discards the pending bytes would go unnoticed. The new splitter test feeds ESC followed by `P23#` and no closing ESC backslash. `Feed` must return no unit and `InFrame` must be true. `Flush` must then return one unit that shows as `<ESC>P23#`, with a size of 5: the ESC byte plus four printable characters.

After that flush the splitter should be ready for new input. I therefore also check that `InFrame` is false and that a second `Flush` returns nothing. Without the second check, an implementation that copied the pending unit but kept it would pass, and the same bytes could appear twice in a log. I do not assert the `frame` flag of the flushed unit. Its declaration describes a unit closed by ESC backslash, and whether a truncated one counts as a frame is not clear enough to fix in a test.

The same situation exists one level up. When a `TrafficLog` closes with half a frame pending, the declared purpose of `Flush` says that those bytes should still reach the file. The closing test passes ESC and `P23#s` without an end, lets the log go out of scope, and expects exactly one line whose tail starts with `< <ESC>P23#s`. I compare only the start, because any marking after an unfinished frame is a matter of presentation that this test should leave open.

The second gap is the assignment of notes and the direction marks. The input side receives the printer's notes in order, but only frames should take one. If an ENQ consumed a note, every later outcome in the log would sit beside the wrong line. The new test passes an ENQ and the frame `P23#s` in one read with the single note `przyjęty`. The expected tails are `< <ENQ>` without a note, and then `< <ESC>P23#s<ESC>\  [przyjęty]`.

The same test sends one answer through `Out` and one text through `Control`. The answer `P0#n` must appear as `> <ESC>P0#n<ESC>\` with no outcome in brackets, since notes belong to the input. The control text must appear as `# online off -> ok`. Comparing the whole vector of four tails checks the order, the marks and the absence of extra lines in one assertion, and a failure prints both vectors, which is easier to read than several separate substring searches.

These tests need the same reading code that now sits inside the existing file test: open the file, take each line, and drop its first 13 characters. Those characters are the time of day and a space, which differ on every run. For a line such as `12:03:04.567 # online off -> ok`, the remaining text is `# online off -> ok`. I move this loop into `LogTails`, so that the number 13 is explained once and the existing test keeps comparing exactly the same tails.

The file handling also needs attention before I multiply it. The existing log test calls `std::filesystem::remove(path)` only after the reading loop. If a line is shorter than 13 characters, `line.substr(13)` throws and the removal never happens. The settings test removes its file in its last statement, after the loop over the cases, so a failing fatal assertion inside that loop would return from the test and leave the file behind. In both tests the cleanup depends on everything before it going well.

A small `TempFile` class solves this with a destructor. If a three-character line such as `abc` reached the log test, the present code would throw and leave the file in the temporary directory. With `TempFile`, the destructor removes the file while the stack unwinds, given that googletest catches the exception as it does by default. The early return from a fatal assertion is handled in the same way. A googletest fixture with `TearDown` would also work, but the splitter tests need no file, and a local object keeps each file name beside the test that uses it.

The constructor removes the file too. A crashed process runs no destructors, and the names in the temporary directory are fixed, so an old file may still be there on the next run. I have not confirmed whether `TrafficLog` truncates or appends when it opens a file, and with this step the tests do not depend on the answer. Both removals use the `std::error_code` overload, because a missing file is normal at the start and a destructor must not throw. That is why I include `<system_error>`.

The order of closing needs care, because the present code notes that Windows removes no open file. `LogTails` holds its `std::ifstream` as a local variable, so the stream is closed when the function returns, well before `TempFile` goes out of scope. The new tests also keep each `TrafficLog` in an inner block, as the existing test does. The log is then closed before it is read, and the closing test relies on exactly that moment.

In the two existing tests I keep a `path` reference to the file's path, so the code that writes and reads through that name can stay as it is. Their file names stay the same, and each new file test gets its own name, so that parallel runs of different tests do not collide. The assertions on the three logged frames and on the settings cases lose nothing; only the handling of the files around them changes. No production code needs to change, because the new expectations rest on what the splitter and the log already declare.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 
 #include "link/frame.h"
 #include "link/settings.h"
@@ -28,6 +29,35 @@
   return out;
 }
 
+// A file in the temporary directory: gone before the test uses it, and again however it ends.
+class TempFile {
+ public:
+  explicit TempFile(const char* name) : path_(std::filesystem::temp_directory_path() / name) {
+    Remove();
+  }
+  ~TempFile() { Remove(); }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  void Remove() {
+    std::error_code ignored;  // mostly there is no such file
+    std::filesystem::remove(path_, ignored);
+  }
+  std::filesystem::path path_;
+};
+
+// The lines of a log file without the time and the blank after it (13 characters). The file is
+// closed again on return: Windows removes no open file.
+std::vector<std::string> LogTails(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  std::vector<std::string> tails;
+  for (std::string line; std::getline(in, line);) tails.push_back(line.substr(13));
+  return tails;
+}
+
 TEST(SimTrafficLog, FramesStayWholeAcrossReadsAndControlBytesStandAlone) {
   TrafficSplitter s;
   // The frame "P23#s" arrives over three reads and comes out whole; ENQ and DLE stand alone, and
@@ -36,6 +66,20 @@
   const std::vector<std::string> expected = {"- <ENQ>", "F <ESC>P23#s<ESC>\\", "- <DLE>", "- junk",
                                              "F <ESC>P0#n<ESC>\\"};
   EXPECT_EQ(units, expected);
+}
+
+TEST(SimTrafficLog, AnUnfinishedFrameWaitsUntilItIsFlushed) {
+  TrafficSplitter s;
+  // Without its ESC backslash the frame is no unit yet.
+  EXPECT_TRUE(s.Feed("\x1BP23#").empty());
+  EXPECT_TRUE(s.InFrame());
+  const auto units = s.Flush();
+  ASSERT_EQ(units.size(), 1u);
+  EXPECT_EQ(LogText(units[0].bytes), "<ESC>P23#");
+  EXPECT_EQ(units[0].size, 5u);
+  // Nothing of it stays behind to be shown twice.
+  EXPECT_FALSE(s.InFrame());
+  EXPECT_TRUE(s.Flush().empty());
 }
 
 TEST(SimTrafficLog, AnOverlongFrameIsShownCutWithItsLength) {
@@ -53,7 +97,8 @@
 }
 
 TEST(SimTrafficLog, FileHoldsOneLinePerFrameWithTheOutcome) {
-  const auto path = std::filesystem::temp_directory_path() / "ulvo_sim_traffic_log_test.log";
+  const TempFile file("ulvo_sim_traffic_log_test.log");
+  const auto& path = file.Path();
   SimOptions options;
   options.baud = 0;
   {
@@ -71,12 +116,7 @@
     }
     log.Out(emu.TakeOutput(Emulator::Time{}));
   }
-  std::ifstream in(path);
-  std::vector<std::string> tails;
-  // Each line's first 13 characters are skipped, and only the rest is compared.
-  for (std::string line; std::getline(in, line);) tails.push_back(line.substr(13));
-  in.close();  // Windows removes no open file
-  std::filesystem::remove(path);
+  const auto tails = LogTails(path);
   ASSERT_EQ(tails.size(), 3u);
   EXPECT_EQ(tails[0].substr(0, 11), "< <ESC>P1#e");
   EXPECT_NE(tails[0].find("[przyjęty]"), std::string::npos);
@@ -86,8 +126,34 @@
   EXPECT_EQ(tails[2], "< <ESC>P99#~<ESC>\\  [odrzucony: błąd 0]");
 }
 
+TEST(SimTrafficLog, NotesGoToInputFramesAndEachKindOfLineHasItsMark) {
+  const TempFile file("ulvo_sim_traffic_log_marks_test.log");
+  {
+    TrafficLog log(file.Path().string());
+    // The one note belongs to the frame, not to the ENQ before it.
+    log.In("\x05\x1BP23#s\x1B\\", {"przyjęty"});
+    log.Out("\x1BP0#n\x1B\\");
+    log.Control("online off -> ok");
+  }
+  const std::vector<std::string> expected = {"< <ENQ>", "< <ESC>P23#s<ESC>\\  [przyjęty]",
+                                             "> <ESC>P0#n<ESC>\\", "# online off -> ok"};
+  EXPECT_EQ(LogTails(file.Path()), expected);
+}
+
+TEST(SimTrafficLog, ClosingTheLogWritesAnUnfinishedFrame) {
+  const TempFile file("ulvo_sim_traffic_log_close_test.log");
+  {
+    TrafficLog log(file.Path().string());
+    log.In("\x1BP23#s", {});
+  }
+  const auto tails = LogTails(file.Path());
+  ASSERT_EQ(tails.size(), 1u);
+  EXPECT_EQ(tails[0].find("< <ESC>P23#s"), 0u);
+}
+
 TEST(SimTrafficLog, SettingsFileChoosesTheEmulatedModel) {
-  const auto path = std::filesystem::temp_directory_path() / "ulvo_sim_settings_test.txt";
+  const TempFile file("ulvo_sim_settings_test.txt");
+  const auto& path = file.Path();
   struct Case {
     std::uint8_t type, bus, copy;
     PrinterFamily family;
@@ -111,7 +177,6 @@
     EXPECT_EQ(o->variant.bus, c.wantBus);
     EXPECT_EQ(o->variant.ecopy, c.wantCopy);
   }
-  std::filesystem::remove(path);
 }
 
 }  // namespace
